The tests of the header readers say too little about how a directory walk ends. `read_failed` is checked only when reads fail outright and when the list is full. A walk that stops at an end mark, a cut header, a damaged marker or an unknown method should be shown to return the members before that point, with the right message and without reporting a failed read. This should also hold for headers lying across read chunks. What follows a full list needs the same care. A failed assertion should not leave the archive handle open.

The tests that call the header readers directly each do their own bookkeeping. They declare `int handle = -1`, assert on `dos_open`, call the readers and finish with `dos_close(handle)`. The two tests that call `read_arc_directory` also build a vector of `ARC_MAX_MEMBERS` records and a `read_failed` flag by hand. That repetition is probably why so few walks are checked at this level, since every new case costs a dozen lines before it says anything.

The gap that matters is `read_failed`. The contract in the format header separates two outcomes: an archive that ends, whether well or badly, and a read that fails. `ReadFailureIsNotTheEnd` checks the failing side with a handle open for writing only. `MembersBeyondTheList` checks that the flag is false, but only when the walk has filled the list. For a walk that stops earlier, these direct calls assert nothing about the flag. A reader that set `read_failed` on a header cut short by the end of the file would satisfy both tests.

The manual close has a weakness of its own. `HeaderFieldsAndNameWithoutNul` has `ASSERT_EQ(read_arc_header(handle, record), 1)` between the open and the close. If that assertion fails, the test returns and `dos_close` is never reached. The fixture's teardown may well clean up, but a test should release what it opened, so I want the handle owned by an object.

I therefore start with a small `ScopedArchive`. Its constructor calls `dos_open` with a name and a mode, where mode 0 is the default. Its destructor closes the handle only if the open succeeded. A constructor cannot usefully host an `ASSERT`, so the class exposes `result()` and each test still asserts `DOS_OK` itself. Copying is deleted, because two owners would close the same handle twice.

On top of that, `read_directory` runs one walk and returns the count, the flag and the records as a `DirectoryRead`. The value the flag holds before the call is a parameter, and this is deliberate. `MembersBeyondTheList` starts it at true and expects false, while the failure test starts it at false and expects true. A fixed starting value would weaken one of the two, because the reader could then leave the flag untouched and still pass. Every caller passes the opposite of what it expects.

A count alone is also a thin check, since a walk can return the right number of wrong records. `expect_members` compares the count first, with an `ASSERT`, and then the name, method, packed size, length and CRC of each record with the member that was written. `ArcHeader` is packed, so the wider fields are copied into values before the comparison, as the existing field checks already do. A mismatch in the count ends only the helper, so the flag and message checks after it still run.

The early endings fit one table in a new `DirectoryEndings` test. Each case is a tail of bytes placed where the next header would start: nothing at all, the end mark, the end mark followed by another member, a marker alone, a marker and method only, a header without its last byte, a damaged marker, and the methods 10 and 255. Each tail is tried both as the very start of the file and after three members, because a walk that has already skipped some data may take a different path from one at its first header.

Take the tail `{0x1A, 0x02}` after the three members. The readers' contract says a header cut short by the end of the file ends the archive silently, so I expect three records, an empty message and `read_failed` turned from true to false. With the tail from `header_bytes(10, "A.TXT", 0, 0)`, the same three records come back with the message that names version 10, and the flag is again false. An unknown method is a reason to stop, but it is not a disk error.

The chunked walk deserves the same endings, because a header split between two reads is where a short read and a failed one are easiest to confuse. The headers 5, 14, 23, 32 and 41 are the ones I want, at 1, 2, 13, 28 and 29 bytes before a 16 KiB boundary. That placement depends on the member sizes, so the test states it by comparing `start % 16384` with the expected remainder. For header 5 that remainder is 16383. If somebody later alters the sizes, the test fails there instead of quietly checking ordinary positions.

At each of those five headers I cut the file to 0, 1, 2, 13 and 28 bytes of the header. With header 5 and one byte kept, the file ends exactly on the boundary, right after the marker. The walk should return members 0 to 4, no message and no failed read. I then restore the whole archive and spoil one byte at a time: 0x1B in the marker's place, or 10 in the method's place. The records are the same five and only the message differs. The existing check that goes through `open_archive` with header 41 damaged stays as it is.

For the full list, the present table can only say whether an end mark is written, through the `end_mark` boolean. That leaves out the other things that can stand after member 128. I replace the boolean with the tail bytes themselves and always write the members without an end mark of their own. The four existing cases keep their meaning: three carry `{0x1A, 0x00}` as the tail and the fourth carries nothing.

The new cases there follow from the contract of `arc_member_follows`, which asks for the marker and a method other than the end mark. A marker alone is not enough, so the answer is 0. `{0x1A, 0x02}` gives 1 even though the rest of the header is absent, and a header of method 10 also gives 1. `{0x1B, 0x02}` gives 0. None of them may print anything, not even the unknown method that would bring a message during a walk, because this function reports nothing.

I considered a derived fixture with these helpers as members. It would need a new suite name for tests that already belong to `ArcFiles`, and the helpers do not need the fixture's state. Only `messages()` and `put` do, and the tests call those themselves. Free helpers in the anonymous namespace beside `header_bytes` are enough. `joined`, which appends one run of bytes to another, belongs there too, because both tables need it.

No existing expectation is dropped. `ReadHeaderTable` compares the same result and message, the field test compares the same values, and the write-only handle still has to give -1 from `read_arc_header`, a count of 0 with `read_failed` set, and -1 from `arc_member_follows`. A local `ScopedArchive` is destroyed at the end of each loop pass, which is where `dos_close` stands today, so the next `put` under the same name again finds the file closed. The expectations rest on the readers' stated contract and need no change to the program.

@@ -1,5 +1,6 @@
 // The archive format layer: saving factor, stored names made safe, header
-// reading with its messages, the directory walk and the listing line.
+// reading with its messages, the directory walk with the ways it ends, and
+// the listing line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,60 @@
 
 // ---- Reading headers from files --------------------------------------------
 
+// A file open for the header readers, closed when the object goes away,
+// also where a failed ASSERT ends the test early.
+class ScopedArchive {
+public:
+    explicit ScopedArchive(const char* name, int mode = 0) { result_ = dos_open(name, mode, handle_); }
+    ~ScopedArchive() {
+        if (result_ == DOS_OK) dos_close(handle_);
+    }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    int result() const { return result_; }
+    int handle() const { return handle_; }
+
+private:
+    int handle_ = -1;
+    int result_ = -1;
+};
+
+// What one call of read_arc_directory returned.
+struct DirectoryRead {
+    int count = -1;
+    bool read_failed = false;
+    std::vector<ArcHeader> records = std::vector<ArcHeader>(ARC_MAX_MEMBERS);
+};
+
+// `stale` is what the flag holds before the call: callers pass the opposite
+// of what they expect, so that the reader has to set it.
+DirectoryRead read_directory(const ScopedArchive& file, bool stale) {
+    DirectoryRead walk;
+    walk.read_failed = stale;
+    walk.count = read_arc_directory(file.handle(), walk.records.data(), walk.read_failed);
+    return walk;
+}
+
+// Expects the walk to have returned the first `count` members, in order.
+void expect_members(const DirectoryRead& walk, const std::vector<Member>& members, size_t count,
+                    const std::string& what) {
+    ASSERT_EQ(walk.count, static_cast<int>(count)) << what;
+    for (size_t i = 0; i < count; ++i) {
+        const ArcHeader& record = walk.records[i];
+        EXPECT_STREQ(record.name, members[i].name.c_str()) << what << ", member " << i;
+        EXPECT_EQ(record.method, members[i].method) << what << ", member " << i;
+        EXPECT_EQ(uint32_t{record.packed_size}, members[i].packed.size()) << what << ", member " << i;
+        EXPECT_EQ(uint32_t{record.length}, members[i].length) << what << ", member " << i;
+        EXPECT_EQ(uint16_t{record.crc}, members[i].crc) << what << ", member " << i;
+    }
+}
+
+Bytes joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 Bytes header_bytes(int method, const std::string& name, uint32_t packed, uint32_t length) {
     Member m;
     m.name = name;
@@ -82,12 +137,11 @@
     };
     for (const Case& c : cases) {
         put("h.arc", c.file);
-        int handle = -1;
-        ASSERT_EQ(dos_open("H.ARC", 0, handle), DOS_OK);
+        const ScopedArchive file("H.ARC");
+        ASSERT_EQ(file.result(), DOS_OK) << c.what;
         ArcHeader record{};
-        EXPECT_EQ(read_arc_header(handle, record), c.result) << c.what;
+        EXPECT_EQ(read_arc_header(file.handle(), record), c.result) << c.what;
         EXPECT_EQ(messages(), c.messages) << c.what;
-        dos_close(handle);
     }
 }
 
@@ -95,17 +149,15 @@
 // and no reader takes that for the end of the archive.
 TEST_F(ArcFiles, ReadFailureIsNotTheEnd) {
     put("h.arc", header_bytes(2, "A.TXT", 3, 3));
-    int handle = -1;
-    ASSERT_EQ(dos_open("H.ARC", 1, handle), DOS_OK);
+    const ScopedArchive file("H.ARC", 1);
+    ASSERT_EQ(file.result(), DOS_OK);
     ArcHeader record{};
-    EXPECT_EQ(read_arc_header(handle, record), -1);
-    std::vector<ArcHeader> records(ARC_MAX_MEMBERS);
-    bool read_failed = false;
-    EXPECT_EQ(read_arc_directory(handle, records.data(), read_failed), 0);
-    EXPECT_TRUE(read_failed);
-    EXPECT_EQ(arc_member_follows(handle), -1);
+    EXPECT_EQ(read_arc_header(file.handle(), record), -1);
+    const DirectoryRead walk = read_directory(file, false);
+    EXPECT_EQ(walk.count, 0);
+    EXPECT_TRUE(walk.read_failed);
+    EXPECT_EQ(arc_member_follows(file.handle()), -1);
     EXPECT_EQ(messages(), "");
-    dos_close(handle);
 }
 
 TEST_F(ArcFiles, HeaderFieldsAndNameWithoutNul) {
@@ -113,10 +165,10 @@
     m.date = 0x5A96;
     m.time = 0x1B8A;
     put("n.arc", arc_test::archive_of({m}));
-    int handle = -1;
-    ASSERT_EQ(dos_open("N.ARC", 0, handle), DOS_OK);
+    const ScopedArchive file("N.ARC");
+    ASSERT_EQ(file.result(), DOS_OK);
     ArcHeader record{};
-    ASSERT_EQ(read_arc_header(handle, record), 1);
+    ASSERT_EQ(read_arc_header(file.handle(), record), 1);
     EXPECT_STREQ(record.name, "ABCDEFGHIJKL");   // 13 bytes without NUL: cut at 12
     // The record is packed: its fields are compared as values.
     EXPECT_EQ(record.method, 8);
@@ -125,7 +177,6 @@
     EXPECT_EQ(uint16_t{record.crc}, m.crc);
     EXPECT_EQ(uint16_t{record.date}, 0x5A96);
     EXPECT_EQ(uint16_t{record.time}, 0x1B8A);
-    dos_close(handle);
 }
 
 TEST_F(ArcFiles, DirectoryWalk) {
@@ -154,9 +205,51 @@
     EXPECT_EQ(messages(), "\a\nFile is not an archive.\n");
 }
 
+// What may stand where the next header is due, at the start of the file and
+// after three members: the walk returns the members before it, and none of
+// these endings is a failed read.
+TEST_F(ArcFiles, DirectoryEndings) {
+    const std::vector<Member> starts[] = {
+        {},
+        {make_member("ONE.TXT", 2, bytes_of("first")), make_member("TWO.TXT", 1, bytes_of("the second")),
+         make_member("THREE.TXT", 3, bytes_of("aaaaaaaaaaaa"))},
+    };
+    const Bytes end_mark = {0x1A, 0x00};
+    const Bytes next = header_bytes(2, "NEXT.TXT", 0, 0);
+    Bytes damaged = next;
+    damaged[0] = 0x1B;
+    struct Case {
+        const char* what;
+        Bytes tail;
+        std::string messages;
+    } cases[] = {
+        {"end of the file", {}, ""},
+        {"end mark", end_mark, ""},
+        {"end mark and a member behind it", joined(end_mark, next), ""},
+        {"marker alone", {0x1A}, ""},
+        {"marker and method only", {0x1A, 0x02}, ""},
+        {"header without its last byte", Bytes(next.begin(), next.begin() + 28), ""},
+        {"damaged marker", damaged, "\a\nFile is not an archive.\n"},
+        {"method 10", header_bytes(10, "A.TXT", 0, 0), "\a\nSorry, I don't know how to deal with this version (10)\n"},
+        {"method 255", header_bytes(255, "A.TXT", 0, 0), "\a\nSorry, I don't know how to deal with this version (255)\n"},
+    };
+    for (const std::vector<Member>& members : starts) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " after " + std::to_string(members.size());
+            put("e.arc", joined(arc_test::archive_of(members, false), c.tail));
+            const ScopedArchive file("E.ARC");
+            ASSERT_EQ(file.result(), DOS_OK) << what;
+            const DirectoryRead walk = read_directory(file, true);
+            expect_members(walk, members, members.size(), what);
+            EXPECT_FALSE(walk.read_failed) << what;
+            EXPECT_EQ(messages(), c.messages) << what;
+        }
+    }
+}
+
 // Headers are read in chunks: members of every size put headers across
-// the chunks' ends, at their starts and far beyond them, and a damaged
-// header or an end mark past a boundary is still seen where it is.
+// the chunks' ends, at their starts and far beyond them, and a damaged or
+// cut header or an end mark past a boundary is still seen where it is.
 TEST_F(ArcFiles, DirectoryAcrossReadChunks) {
     std::vector<Member> members;
     uint32_t at = 0;
@@ -187,6 +280,49 @@
         EXPECT_EQ(uint32_t{headers[i].packed_size}, members[i].packed.size()) << i;
     }
     EXPECT_TRUE(extract(entries[59]).bytes == members[59].packed);
+    // The headers put before the boundaries, each cut short and each with a
+    // wrong byte: the walk ends there, and no read counts as failed.
+    struct Placed {
+        size_t header;
+        size_t before;   // bytes from its start to the boundary
+    } placed[] = {{5, 1}, {14, 2}, {23, 13}, {32, 28}, {41, 29}};
+    struct Wrong {
+        size_t at;
+        uint8_t byte;
+        std::string messages;
+    } wrongs[] = {
+        {0, 0x1B, "\a\nFile is not an archive.\n"},
+        {1, 10, "\a\nSorry, I don't know how to deal with this version (10)\n"},
+    };
+    const size_t kept_bytes[] = {0, 1, 2, 13, 28};
+    for (const Placed& p : placed) {
+        const size_t start = static_cast<size_t>(entries[p.header].data_offset) - ARC_HEADER_SIZE;
+        EXPECT_EQ(start % 16384, 16384 - p.before) << p.header;
+        for (size_t kept : kept_bytes) {
+            const std::string what = "header " + std::to_string(p.header) + " cut to " + std::to_string(kept);
+            Bytes cut = archive;
+            cut.resize(start + kept);
+            put("cut.arc", cut);
+            const ScopedArchive file("CUT.ARC");
+            ASSERT_EQ(file.result(), DOS_OK) << what;
+            const DirectoryRead walk = read_directory(file, true);
+            expect_members(walk, members, p.header, what);
+            EXPECT_FALSE(walk.read_failed) << what;
+            EXPECT_EQ(messages(), "") << what;
+        }
+        for (const Wrong& w : wrongs) {
+            const std::string what = "header " + std::to_string(p.header) + " wrong at " + std::to_string(w.at);
+            Bytes spoiled = archive;
+            spoiled[start + w.at] = w.byte;
+            put("wrong.arc", spoiled);
+            const ScopedArchive file("WRONG.ARC");
+            ASSERT_EQ(file.result(), DOS_OK) << what;
+            const DirectoryRead walk = read_directory(file, true);
+            expect_members(walk, members, p.header, what);
+            EXPECT_FALSE(walk.read_failed) << what;
+            EXPECT_EQ(messages(), w.messages) << what;
+        }
+    }
     // A header damaged past the first chunk ends the listing there.
     Bytes damaged = archive;
     damaged[static_cast<size_t>(entries[41].data_offset) - ARC_HEADER_SIZE] = 0x1B;
@@ -198,30 +334,33 @@
 // The list holds 128 members; whether the archive goes on after them is
 // seen from the next header's first two bytes, without a message.
 TEST_F(ArcFiles, MembersBeyondTheList) {
+    const Bytes end_mark = {0x1A, 0x00};
     struct Case {
         const char* what;
         int members;
-        bool end_mark;
+        Bytes tail;   // what stands after the members
         int follows;
     } cases[] = {
-        {"one more", 129, true, 1},
-        {"many more", 200, true, 1},
-        {"exactly 128", 128, true, 0},
-        {"exactly 128, no end mark", 128, false, 0},
+        {"one more", 129, end_mark, 1},
+        {"many more", 200, end_mark, 1},
+        {"exactly 128", 128, end_mark, 0},
+        {"exactly 128, no end mark", 128, {}, 0},
+        {"marker alone", 128, {0x1A}, 0},
+        {"marker and method only", 128, {0x1A, 0x02}, 1},
+        {"a member of method 10", 128, header_bytes(10, "A.TXT", 0, 0), 1},
+        {"damaged marker", 128, {0x1B, 0x02}, 0},
     };
     for (const Case& c : cases) {
         std::vector<Member> members;
         for (int i = 0; i < c.members; ++i) members.push_back(make_member("M" + std::to_string(i), 2, bytes_of("m")));
-        put("n.arc", arc_test::archive_of(members, c.end_mark));
-        int handle = -1;
-        ASSERT_EQ(dos_open("N.ARC", 0, handle), DOS_OK);
-        std::vector<ArcHeader> records(ARC_MAX_MEMBERS);
-        bool read_failed = true;
-        EXPECT_EQ(read_arc_directory(handle, records.data(), read_failed), ARC_MAX_MEMBERS) << c.what;
-        EXPECT_FALSE(read_failed) << c.what;
-        EXPECT_EQ(arc_member_follows(handle), c.follows) << c.what;
+        put("n.arc", joined(arc_test::archive_of(members, false), c.tail));
+        const ScopedArchive file("N.ARC");
+        ASSERT_EQ(file.result(), DOS_OK) << c.what;
+        const DirectoryRead walk = read_directory(file, true);
+        expect_members(walk, members, ARC_MAX_MEMBERS, c.what);
+        EXPECT_FALSE(walk.read_failed) << c.what;
+        EXPECT_EQ(arc_member_follows(file.handle()), c.follows) << c.what;
         EXPECT_EQ(messages(), "") << c.what;
-        dos_close(handle);
     }
 }
 
